XdgOpener takes a bare program name, looks it up in PATH, and falls back to xdg-open when it gets no command. The browser opener tests only cover a bare name that is not found, so a broken search or a wrong default would go unnoticed, although that is how the game opens links by default.

Please cover the successful lookup: the first match in PATH wins, the default command is found, and a command with a slash does not go through PATH. Names in PATH that cannot be run should be reported as failures too. The machine's real opener must not be launched.

The fixture constructor writes one recording script, record-opener, straight into the test folder and keeps its full path in script. That suits tests about addresses, because a full path leaves no doubt about which program runs. It also means that a search through PATH has nothing to find. The only bare name among the openers in AnOpenerThatCannotStartIsReported is "no-such-opener-program", and it is there to fail.

The header of XdgOpener promises more than that. Its command defaults to "xdg-open", and the program is looked up in PATH unless the name holds a '/'. The default is itself a bare name, so the path a player normally takes is the one these tests leave open. If the lookup were broken so that it never found anything, "no-such-opener-program" would still give false and one log line, and the present check would still pass.

To test a hit I need two things: recorders in folders of my choosing, and a PATH that contains those folders. The constructor already holds the right script text, but it is tied to script and calls. I move that text into a static helper, writeRecorder, which takes the file to write and the folder its runs go to. The constructor then calls it with the same two paths as before, so the existing tests keep the same script in the same place.

The separate folder for runs is what lets a test tell two programs of the same name apart. I could have recorded $0 in the script instead, but that would add a field to each record and change what waitForCalls returns. With a folder per recorder, the one that should run writes to calls and the one that should not writes to unused. The second check is then simply that unused is empty.

For PATH I want a small scope class, PathPrefix, that puts folders in front of the present value and restores it in its destructor. An ASSERT that leaves a test early still runs destructors, so a failing test cannot hand a changed PATH to the next one. Setting the variable by hand at the start and end of each test would not give that. If PATH was unset at the start, the destructor unsets it again and does not leave an empty value behind.

I keep the old PATH behind the new folders and do not replace it, because the recording script calls mv to rename its .part file. With only the test's folders in PATH, the script would start, but mv would probably not be found, and the finished file would never appear. When there is no PATH to keep, I append "/usr/bin:/bin". For three folders and that fallback, the value is the three folder paths in the order given, then /usr/bin and /bin, all separated by colons.

The first new test covers the order of the search. The folder first exists but holds no such program, second holds a lobby-opener that records to calls, and third holds a lobby-opener that records to unused. For XdgOpener("lobby-opener"), open must return true, calls must hold one run, and unused must stay empty. A lookup that tries only the first folder returns false here, and one that searches backwards records the run in unused, so both mistakes show up.

The second test constructs XdgOpener without an argument, with a recorder named xdg-open in a folder at the front of PATH. It pins the default name, which is easy to mistype and which no explicit command can check. Putting the folder in front also matters for whoever runs the tests: on a desktop machine a real xdg-open probably exists further along in PATH, and the test must not open a browser window. The order pinned by the previous test is what keeps the recorder ahead of it.

The third test looks at the other half of the rule. It passes the full path in script while a second record-opener sits in a folder at the front of PATH. The run has to land in calls, and unused has to stay empty. An implementation that reduced the command to its last component and searched for that would start the wrong program, and here it would be caught.

The three tests share the same ending, so I put it in a fixture helper, expectOneRunForLink. It waits for one run, checks that its whole argument list is the one address, and checks that the log is empty. Comparing the list, and not just counting runs, shows that the lookup adds no argument of its own. The address is a constant, kLink, because these tests are about the command, and an address the file already treats as acceptable should not distract from that.

The failure test deserves the same treatment, since a name can be present in PATH and still be useless. With the test folder in front of PATH, the bare name "not-executable" matches a file without execute permission, and "only-a-folder" matches a directory. Neither can be run, so each must give false and one log line, just as the full paths to such things do in the present list. The five present entries stay, with the same two checks applied to every entry.

The last entry I add there is "tools/record-opener". Under the plain PATH it would return false whether or not the search respected the '/', so it would prove nothing. With the test folder in PATH and a working recorder at that relative place below it, a search that ignored the '/' would find the program and answer true. The correct answer stays false, because the name is then relative to the working folder. That folder presumably has no such file, as the tests would normally run from a build directory.

There are limits to what I want to assert. The header does not say whether the search skips an unusable file and carries on to a later match, so I leave that combination alone. It also does not say whether the lookup happens in the constructor or in open, so every new test sets PATH before it makes the opener and keeps it set through the call. For the new failures I rely only on the false answer and the one log line, not on the wording of the line.

Changing the environment is safe here as long as no other thread reads it meanwhile, and these tests call open from the test's own thread. A child that is still running when PathPrefix goes away is not disturbed, because it has its own copy of the environment. The class needs cstdlib for getenv and setenv, and optional to remember whether PATH was set. The comment at the top of the file should also mention the folders in front of PATH, because they are now part of how these tests keep away from the real opener.

@@ -3,7 +3,8 @@
  * addresses reach it, and in what form. The script leaves one file for each run in the calls
  * folder, and waitForCalls() polls that folder, because open() returns without waiting for the
  * program it starts. Refusals and failed starts are seen the other way round, by a false answer
- * and one line in the inherited log.
+ * and one line in the inherited log. The tests of the lookup by name put folders of their own in
+ * front of PATH, so that their scripts are found before the desktop's real opener.
  */
 #include "platform/native/browser_opener.h"
 
@@ -12,6 +13,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,21 +26,48 @@
 namespace fs = std::filesystem;
 using native::XdgOpener;
 using namespace std::chrono_literals;
+
+// Puts folders in front of PATH, in the order given, until it goes out of scope.
+class PathPrefix {
+ public:
+  explicit PathPrefix(const std::vector<fs::path>& folders) {
+    if (const char* now = std::getenv("PATH")) before = now;
+    std::string value;
+    for (const fs::path& folder : folders) value += folder.string() + ":";
+    // The old folders stay in PATH behind the new ones, because the recording script needs mv.
+    setenv("PATH", (value + before.value_or("/usr/bin:/bin")).c_str(), 1);
+  }
+  ~PathPrefix() {
+    if (before) setenv("PATH", before->c_str(), 1);
+    else unsetenv("PATH");
+  }
+  PathPrefix(const PathPrefix&) = delete;
+  PathPrefix& operator=(const PathPrefix&) = delete;
+
+ private:
+  std::optional<std::string> before;  // none when PATH was not set
+};
 
 // Stands in for the desktop's opener: each run leaves its arguments, each
 // ended by a NUL, in a file of its own.
 class BrowserOpenerTest : public native_test::NativeTest {
  protected:
+  BrowserOpenerTest() {
+    calls = dir / "calls";
+    script = dir / "record-opener";
+    writeRecorder(script, calls);
+  }
+
+  // Makes `file` an opener that records its runs in `folder`; missing folders are made.
   // The script names its file after its process id ($$), so runs do not overwrite each other. It
   // writes to a .part name and renames it when done, so a file without that ending is complete.
-  BrowserOpenerTest() {
-    calls = dir / "calls";
-    fs::create_directory(calls);
-    script = dir / "record-opener";
-    native_test::writeFile(script, "#!/bin/sh\n"
-                                   "out=\"" + calls.string() + "/call-$$\"\n"
-                                   "printf '%s\\0' \"$@\" > \"$out.part\" && mv \"$out.part\" \"$out\"\n");
-    fs::permissions(script, fs::perms::owner_all);
+  static void writeRecorder(const fs::path& file, const fs::path& folder) {
+    fs::create_directories(file.parent_path());
+    fs::create_directories(folder);
+    native_test::writeFile(file, "#!/bin/sh\n"
+                                 "out=\"" + folder.string() + "/call-$$\"\n"
+                                 "printf '%s\\0' \"$@\" > \"$out.part\" && mv \"$out.part\" \"$out\"\n");
+    fs::permissions(file, fs::perms::owner_all);
   }
 
   // The arguments of every finished run, waiting up to 5 s for `count` of them.
@@ -69,6 +99,17 @@
   // Without this, waitForCalls(1) would be satisfied at once by the run of the address before.
   void clearCalls() const {
     for (const auto& entry : fs::directory_iterator(calls)) fs::remove(entry.path());
+  }
+
+  // An acceptable address, for the tests that are about the command.
+  static constexpr const char* kLink = "https://example.org/";
+
+  // One run has reached `calls`, with kLink as its only argument, and nothing was logged.
+  void expectOneRunForLink() const {
+    const auto got = waitForCalls(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], std::vector<std::string>{kLink});
+    EXPECT_TRUE(log.lines.empty());
   }
 
   fs::path calls;
@@ -157,6 +198,37 @@
   EXPECT_EQ(waitForCalls(1).size(), 1u);
 }
 
+TEST_F(BrowserOpenerTest, ABareNameRunsItsFirstMatchInPath) {
+  // The first folder lacks the program, so the search must go on; the third has it too, so the
+  // search must stop at the second.
+  const fs::path unused = dir / "unused-calls";
+  fs::create_directory(dir / "first");
+  writeRecorder(dir / "second" / "lobby-opener", calls);
+  writeRecorder(dir / "third" / "lobby-opener", unused);
+  const PathPrefix path({dir / "first", dir / "second", dir / "third"});
+  ASSERT_TRUE(XdgOpener("lobby-opener").open(kLink));
+  expectOneRunForLink();
+  EXPECT_TRUE(fs::is_empty(unused));
+}
+
+TEST_F(BrowserOpenerTest, WithoutACommandXdgOpenIsLookedUpInPath) {
+  // In front of PATH, the script hides a real xdg-open on the machine that runs the tests.
+  writeRecorder(dir / "bin" / "xdg-open", calls);
+  const PathPrefix path({dir / "bin"});
+  ASSERT_TRUE(XdgOpener().open(kLink));
+  expectOneRunForLink();
+}
+
+TEST_F(BrowserOpenerTest, AFullPathIsNotLookedUpInPath) {
+  // A program of the same name waits in PATH, and must not be the one that runs.
+  const fs::path unused = dir / "unused-calls";
+  writeRecorder(dir / "bin" / script.filename(), unused);
+  const PathPrefix path({dir / "bin"});
+  ASSERT_TRUE(XdgOpener(script.string()).open(kLink));
+  expectOneRunForLink();
+  EXPECT_TRUE(fs::is_empty(unused));
+}
+
 TEST_F(BrowserOpenerTest, ReturnsAtOnceAndLeavesNoChildBehind) {
   // An opener that records its run, then stays open like a browser would.
   native_test::writeFile(script, "#!/bin/sh\nprintf '%s\\0' \"$@\" > \"" + (calls / "call").string() + "\"\nexec sleep 2\n");
@@ -175,10 +247,16 @@
 
 TEST_F(BrowserOpenerTest, AnOpenerThatCannotStartIsReported) {
   native_test::writeFile(dir / "not-executable", "#!/bin/sh\n");
-  // In order: a bare name to look up, a path to nothing, a file without execute permission, a
-  // folder and an empty command.
+  fs::create_directory(dir / "only-a-folder");
+  // This one would start, but only if a name with a '/' were looked up in PATH.
+  writeRecorder(dir / "tools" / "record-opener", calls);
+  const PathPrefix path({dir});
+  // In order: a bare name found nowhere, a path to nothing, a file without execute permission, a
+  // folder and an empty command; then, with `dir` in PATH, the bare names of such a file and of a
+  // folder, and a relative path that exists below `dir`.
   const std::vector<std::string> openers = {"no-such-opener-program", (dir / "missing").string(),
-                                            (dir / "not-executable").string(), dir.string(), ""};
+                                            (dir / "not-executable").string(), dir.string(), "",
+                                            "not-executable", "only-a-folder", "tools/record-opener"};
   for (const std::string& command : openers) {
     SCOPED_TRACE(command);
     log.lines.clear();
